When one of the codec model tests finds that a packet changed an image or marks it should have left alone, the failure text is of little use. GoogleTest prints only the first 32 elements of each vector, so the change itself is usually cut off and both sides look the same. The failure text of these "nothing changed" comparisons should name the settings that differ. For the image it should give the bytes before and after, and for the marks the present bits before and after. The comparisons must stay as strict as they are, and a test should pin the wording.

The "nothing changed" checks in these tests compare whole vectors. `rig.ImageBytes()` is compared with a copy taken before decoding, and `PresentBits()` is compared with that of an untouched rig. As checks they are exactly right, because any stray byte or bit makes them fail. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container only up to its 32nd element and then an ellipsis. The image starts with the 16-byte device name, so the printed part covers that name and the 16 bytes after it. `PresentBits()` has one element for each setting id from 0, so the printed part ends at id 31. A wrong store or mark for a setting such as 156, 157 or 187 gives two printed vectors that look identical, at least for the marks and very probably for the image too.

The check after the loop over unknown ids suffers most. One rig takes all those ids in turn and the image is compared once at the end, so the failure gives the model name and nothing about the place. The other image comparisons, for index 6 of setting 157, for the ignored packets of setting 187 and for the fourth message server of qdm03, add no text of their own at all.

I want the failure text to name the setting. The image knows its own layout: `codec::ImageOrder` gives the field ids of a model in image order, and `ImageLayout` gives the offset and size of each field. Walking those fields turns a raw difference into a line per setting. The marks are simpler, since the position in the vector is already the setting id. Two small functions in the anonymous namespace, `ImageChanges` and `MarkChanges`, are enough, and both take the rig and the earlier state.

One alternative is to compare the two images as hex text with `ToHex`, as the golden cases do for single fields. That prints everything, but a whole image becomes one very long line in which the reader has to count bytes and then look up the layout. Another is to replace the vector comparison with an expectation that the list of changes is empty. I prefer to keep the original comparisons, because then the strictness does not depend on the new functions covering every byte. The new text is only streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails.

For each differing field I print the bytes from the first difference to the last, not the whole field. A list field can hold several records, and most of its bytes are usually equal. The offset counts from the start of the field, so with a known record size the entry follows from it. The scan from the front stops at the field's end, and an equal field is skipped. The scan from the back needs no bound of its own, because by then one byte is known to differ. If several separate bytes of one field differ, the equal bytes between them are printed as well, which is acceptable for a diagnostic.

Take the packet 157, 5, 10, 20, 1 on qdm04_92 as an example of a change. Environment 5 starts at byte 20 of its field, as an `EnvironmentRecord` has 4 bytes. The two volumes become 0A and 14, and the flags become 02, the light bit. The tone is not in the packet and stays 0. If a "nothing changed" check met this difference today, the printed marks would stop before element 157. With the new text the reader gets "setting 157 from byte 20: 0A 14 02 instead of 00 00 00".

The same packet marks entry 5 of setting 157 and also setting 159. `MarkChanges` therefore gives two lines, "setting 157: present bits 20 instead of 0" and "setting 159: present bits 1 instead of 0". The bits are in hexadecimal, so 20 stands for bit 5. I keep them as a word and do not spell out entries, because the word shows the old and the new state together.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. The test first expects both texts to be empty on an untouched rig. It then decodes a device name and the environment packet above and compares the full texts. The device name is the image's first field, so its line must come before the one for setting 157, which pins the order and the one-line-per-setting form. It also covers a difference that starts at byte 0 of a field and one that starts further in.

In the two places that compare marks, the bits of the untouched rig are now needed twice, once for the comparison and once for the text. I keep them in a local `unmarked`, so both use the same state. The comment about not depending on the bits a new rig starts with remains true. The model name stays in front of the text in the loop over all models, and nothing outside this test file has to change.

@@ -143,7 +143,61 @@
     };
 }
 
+// The two texts below go with a failed "nothing changed" check. GoogleTest prints only the first 32
+// elements of a vector, which seldom reach the place that changed.
+
+// One line for each setting whose field differs from the image bytes `before`, with the bytes from
+// the first difference to the last.
+std::string ImageChanges(const CodecRig& rig, const Bytes& before) {
+    std::string out;
+    const ImageLayout& layout = rig.image.Layout();
+    for (std::uint8_t id : codec::ImageOrder(rig.image.Model())) {
+        const std::uint8_t* now = rig.image.Field(id);
+        const std::uint8_t* was = before.data() + layout.Offset(id);
+        std::size_t begin = 0, end = layout.Size(id);
+        while (begin < end && now[begin] == was[begin]) ++begin;
+        if (begin == end) continue;
+        while (now[end - 1] == was[end - 1]) --end;
+        out += "setting " + std::to_string(id) + " from byte " + std::to_string(begin) + ": " +
+               ToHex(Bytes(now + begin, now + end)) + " instead of " + ToHex(Bytes(was + begin, was + end)) + "\n";
+    }
+    return out;
+}
+
+// One line for each setting whose present bits differ from `before`, the bits in hexadecimal.
+std::string MarkChanges(const CodecRig& rig, const std::vector<std::uint32_t>& before) {
+    std::string out;
+    const std::vector<std::uint32_t> now = rig.PresentBits();
+    for (std::size_t id = 0; id < now.size(); ++id) {
+        if (now[id] == before[id]) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "setting %d: present bits %X instead of %X\n", static_cast<int>(id),
+                      static_cast<unsigned>(now[id]), static_cast<unsigned>(before[id]));
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(CodecModels, ChangeTextsNameTheSettings) {
+    CodecRig rig(ModelId::qdm04_92);
+    const Bytes before = rig.ImageBytes();
+    const std::vector<std::uint32_t> unmarked = rig.PresentBits();
+    EXPECT_TRUE(ImageChanges(rig, before).empty());
+    EXPECT_TRUE(MarkChanges(rig, unmarked).empty());
+    // The device name is the image's first field, so its line comes first. Environment 5 begins at
+    // byte 20 of its field; its fourth byte, the tone, is not in the packet.
+    rig.Decode(Cat({{3}, Text("AB", 16)}));
+    rig.Decode({157, 5, 10, 20, 0x01});
+    EXPECT_EQ(ImageChanges(rig, before),
+              "setting 3 from byte 0: 41 42 instead of 00 00\n"
+              "setting 157 from byte 20: 0A 14 02 instead of 00 00 00\n");
+    EXPECT_EQ(MarkChanges(rig, unmarked),
+              "setting 3: present bits 1 instead of 0\n"
+              "setting 157: present bits 20 instead of 0\n"
+              "setting 159: present bits 1 instead of 0\n");
+}
 
 TEST(CodecModels, GoldenDecode) {
     for (const DecodeCase& c : GoldenDecodeCases()) {
@@ -199,10 +253,11 @@
             // something, and not be dropped merely for being short.
             rig.Decode(Cat({{static_cast<std::uint8_t>(id), 2, 6, 1}, Fill(100, 0x31)}));
         }
-        EXPECT_EQ(rig.ImageBytes(), before) << ModelName(m);
+        EXPECT_EQ(rig.ImageBytes(), before) << ModelName(m) << ":\n" << ImageChanges(rig, before);
         // The marks are compared with those of an untouched rig, so the check does not depend on
         // which bits a new rig starts with.
-        EXPECT_EQ(rig.PresentBits(), CodecRig(m).PresentBits()) << ModelName(m);
+        const std::vector<std::uint32_t> unmarked = CodecRig(m).PresentBits();
+        EXPECT_EQ(rig.PresentBits(), unmarked) << ModelName(m) << ":\n" << MarkChanges(rig, unmarked);
         EXPECT_EQ(rig.receivedEnvironments, 0u);
         EXPECT_TRUE(rig.sender.sent.empty());
     }
@@ -261,7 +316,7 @@
         CodecRig beyond(m);
         const Bytes before = beyond.ImageBytes();
         beyond.Decode({157, 6, 10, 20, 0x01});
-        EXPECT_EQ(beyond.ImageBytes(), before);
+        EXPECT_EQ(beyond.ImageBytes(), before) << ImageChanges(beyond, before);
         EXPECT_FALSE(beyond.marks.IsSettingPresent(157));
         EXPECT_TRUE(beyond.marks.IsSettingPresent(159));
         EXPECT_EQ(beyond.receivedEnvironments, 0u);
@@ -317,7 +372,7 @@
         const Bytes before = ignored.ImageBytes();
         ignored.Decode({187, 2, 7, 1});  // qdm04's count
         ignored.Decode({187, 6, 6, 1});  // no seventh environment
-        EXPECT_EQ(ignored.ImageBytes(), before);
+        EXPECT_EQ(ignored.ImageBytes(), before) << ImageChanges(ignored, before);
         EXPECT_FALSE(ignored.marks.IsSettingPresent(187));
         // The model can encode 187 but has no entry 6, so the call returns 1 where an id without a
         // row gives kNotEncodable.
@@ -490,7 +545,7 @@
     // Index 3 exists in the second family but not here, so the packet must leave the image as it
     // is.
     rig.Decode(server(3, 0x44));
-    EXPECT_EQ(rig.ImageBytes(), before);
+    EXPECT_EQ(rig.ImageBytes(), before) << ImageChanges(rig, before);
 
     // Environments: marked as a whole at index 5; never the tones, never received bits.
     for (std::uint8_t i = 0; i < 5; ++i) rig.Decode({157, i, 1, 2, 0x02});
@@ -506,8 +561,9 @@
     CodecRig beyond(ModelId::qdm03);
     const Bytes fresh = beyond.ImageBytes();
     beyond.Decode({157, 6, 10, 20, 1});
-    EXPECT_EQ(beyond.ImageBytes(), fresh);
-    EXPECT_EQ(beyond.PresentBits(), CodecRig(ModelId::qdm03).PresentBits());
+    EXPECT_EQ(beyond.ImageBytes(), fresh) << ImageChanges(beyond, fresh);
+    const std::vector<std::uint32_t> unmarked = CodecRig(ModelId::qdm03).PresentBits();
+    EXPECT_EQ(beyond.PresentBits(), unmarked) << MarkChanges(beyond, unmarked);
 
     // Four tones both ways.
     rig.Decode({159, 1, 2, 3, 4});
